The launcher test for wind, force and water nodes checks the text that one load and save writes. It never feeds that text back to the launcher. For keys such as threshold and velocity it only checks that the tag exists, so an empty value would pass. Cover the round trip: a saved world must load in a fresh launcher run and save the same non-empty value for each key listed for the three nodes, and the force's mask must survive too. The check must also fail if the second save writes nothing. Existing checks stay.

The present checks look at one saved text. The three loops over the key names search the wind, force and water elements for an opening tag such as "<threshold>" and pass as soon as it is found. The comparisons after them look at exact text, for example "<size>0 2 3</size>" in the wind and "<physical_mask>2</physical_mask>" in the force. Nothing there asks whether the launcher can read its own output and arrive at the same values again.

That matters because a saved world is what a user opens next time. A key could be written with a tag the loops accept and a text the loader misreads, and the value would then drift with each save. The loops cannot notice this, because they never look past the tag. For instance, an element holding "<threshold></threshold>" satisfies the present loop, since the search for "<threshold>" succeeds. Under the new check the text between the tags is an empty string, and the expectation that it is not empty fails.

I therefore want a second test that loads and saves, then loads the saved world in another launcher run and saves it again. It compares the two results key by key. The fixture's run starts a new child process for each command and waits for it, so calling it twice gives a second load with no in-memory state from the first. Chaining two loads inside one console command would be shorter, but the second load would then share a process with the first, and that is a weaker statement about the file on disk.

The trap in such a test is that it can pass for the wrong reason. Both runs use w.world, so if the second save wrote nothing, the text from the first save would still be there and would match itself perfectly. To prevent that, I put the bad wind size back into the saved text before the second run. The first save gives "<size>0 2 3</size>", and I turn it into "<size>-1 2 3</size>". If the second save works, the wind's size comes back as 0 2 3 and equals the first value. If it writes nothing, the size read back is -1 2 3, and the comparison with 0 2 3 fails. This relies only on the clamping that the existing test already expects.

I compare values per key and not whole elements or whole files. A full text comparison would also cover anything else that the launcher writes into a node, and I would have to check that none of it may legitimately change between runs. The listed keys are the subject here, so a comparison limited to them fails for a relevant reason and can name the node and the key in its message. I expect the numbers to be stable, because the values pinned so far are short texts such as 0 and 1e-06 that should read back and print the same way, and the defaults probably behave likewise.

Both tests need the same lists of keys. Copying the three loops would leave two sets to maintain, and a key added to one could be forgotten in the other. I move the names into a small table, fields, with one entry per node, and let the existing test walk it. It still checks the same five wind keys, four force keys and five water keys, so no check is lost. Its failure message additionally gives the node's name, which is useful because "<size>" and "<velocity>" belong to both the wind and the water.

Reading a value needs one small helper, value, which returns the text between an opening tag and the next '<', or an empty string when the tag is absent. Two missing keys would therefore compare as equal, so the test also expects the value from the first save to be non-empty. Likewise, it asserts that both elements were found before it looks up any key, which keeps the comment on element about unknown names accurate.

The mask is a separate matter, because it is not in the key lists: the existing test expects it in the force only and expects the wind and water not to mention it. I leave it out of the table and add one expectation that the force still holds "<physical_mask>2</physical_mask>" after the second save. I do not repeat the absence checks there, since the existing test already makes them on the first save.

The remaining cost is a second launcher start in the new test, which is acceptable for a test whose subject is reading a file back in a fresh process. The comment at the top of the file describes only a load and a save, so it gains a sentence about the second load. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Force fields through the launcher: a world with a wind, a force and a water
 // node holding bad values loads, and saves every key with the clamped values.
+// The saved world loads in a second run and saves the same values again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 	" </editor>\n"
 	"</world>\n";
 
+// a node of the world and the keys its saved element must hold
+struct Field {
+	const char *name;
+	std::vector<const char*> keys;
+};
+
+const Field fields[] = {
+	{ "wind", { "<size>", "<threshold>", "<velocity>", "<linear_damping>", "<angular_damping>" } },
+	{ "force", { "<radius>", "<attenuation>", "<attractor>", "<rotator>" } },
+	{ "water", { "<size>", "<velocity>", "<density>", "<linear_damping>", "<angular_damping>" } },
+};
+
 class LauncherPhysicalsTest : public LauncherFixture {
 	protected:
 		void SetUp() override {
@@ -49,6 +62,13 @@
 			size_t end = saved.find("</node>", at);
 			return saved.substr(at, end - at);
 		}
+		// the text after an opening tag such as "<size>", "" when absent
+		static std::string value(const std::string &node, const std::string &key) {
+			size_t at = node.find(key);
+			if(at == std::string::npos) return "";
+			size_t begin = at + key.size();
+			return node.substr(begin, node.find('<', begin) - begin);
+		}
 };
 
 } // namespace
@@ -65,9 +85,10 @@
 	ASSERT_FALSE(wind.empty()) << saved;
 	ASSERT_FALSE(force.empty()) << saved;
 	ASSERT_FALSE(water.empty()) << saved;
-	for(const char *key : { "<size>", "<threshold>", "<velocity>", "<linear_damping>", "<angular_damping>" }) EXPECT_NE(wind.find(key), std::string::npos) << key << "\n" << saved;
-	for(const char *key : { "<radius>", "<attenuation>", "<attractor>", "<rotator>" }) EXPECT_NE(force.find(key), std::string::npos) << key << "\n" << saved;
-	for(const char *key : { "<size>", "<velocity>", "<density>", "<linear_damping>", "<angular_damping>" }) EXPECT_NE(water.find(key), std::string::npos) << key << "\n" << saved;
+	for(const Field &field : fields) {
+		std::string node = element(saved, field.name);
+		for(const char *key : field.keys) EXPECT_NE(node.find(key), std::string::npos) << field.name << " " << key << "\n" << saved;
+	}
 	// Input -1 2 3 comes back as 0 2 3: the negative part is raised to zero and the valid parts
 	// are kept.
 	EXPECT_NE(wind.find("<size>0 2 3</size>"), std::string::npos) << saved;
@@ -83,3 +104,30 @@
 	EXPECT_EQ(wind.find("physical_mask"), std::string::npos) << saved;
 	EXPECT_EQ(water.find("physical_mask"), std::string::npos) << saved;
 }
+
+TEST_F(LauncherPhysicalsTest, SavedFieldsLoadAgainWithTheSameValues) {
+	int status = run("world_load w && world_save && quit");
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+	std::string first = read_file(data + "w.world");
+	// The wind gets its bad size back before the second run. Otherwise a second save that wrote
+	// nothing would leave the first text in place, and the comparison below would still pass.
+	const std::string clamped = "<size>0 2 3</size>";
+	size_t at = first.find(clamped);
+	ASSERT_NE(at, std::string::npos) << first;
+	std::string again = first;
+	again.replace(at, clamped.size(), "<size>-1 2 3</size>");
+	write_file(data + "w.world", again);
+	status = run("world_load w && world_save && quit");
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+	std::string second = read_file(data + "w.world");
+	for(const Field &field : fields) {
+		std::string before = element(first, field.name);
+		std::string after = element(second, field.name);
+		ASSERT_FALSE(before.empty() || after.empty()) << field.name << "\n" << second;
+		for(const char *key : field.keys) {
+			EXPECT_FALSE(value(before, key).empty()) << field.name << " " << key << "\n" << first;
+			EXPECT_EQ(value(after, key), value(before, key)) << field.name << " " << key << "\n" << second;
+		}
+	}
+	EXPECT_NE(element(second, "force").find("<physical_mask>2</physical_mask>"), std::string::npos) << second;
+}
